Several tests of the layer of slates check less than they state. The Shift tap and Shift band cases look at only one of the two slates involved. "Player slates never" is tested only once a sequence slate is already exclusive. Saved slate descriptions, layer settings and stacking orders are never handed back. Refused drops check only the answer and the label, and the grid's line order and the turned grid's height go unchecked. A regression in any of these would pass unnoticed. Please make these tests verify those results, and keep the existing checks.

The weakness is the same in each of these tests: the setup brings the layer to an interesting state, and then one or two lines look at only part of it. The missing results are mostly written down already, either in a comment next to the check or in the declarations the test exercises. I therefore want to add checks and not change what the tests set up.

The tap test shows the pattern clearly. After the Shift tap on `deck` it checks that `doc.player` is selected, and then a comment says that both slates are selected. Nothing checks `doc.sequences[0]` at that point. If the Shift tap replaced the selection instead of extending it, the check on `doc.player` would still pass, and so would the final check that `doc.sequences[0]` is not selected. The plain tap would then clear the only selected slate, and no line would notice that `doc.player` was gone.

I add the check on the sequence right after the first Shift tap. A second Shift tap must take the player out again while the sequence stays selected, and a third must put it back, so the following plain tap still starts with both selected. After that plain tap I also check that `doc.player` is still selected. The comment there says that only the other slate's departure is checked, which becomes false, so it has to be reworded.

The Command double tap has an ordering problem. The player's slate is double-tapped only after `intro` is exclusive, so an unchanged `GetExclusiveSlateID()` says nothing about the case where no slate is exclusive. I put a double tap on the player's slate before the one on `intro`, while the mode is still `kLMasterModeOff`, and expect it to remain off. At the end I also check that the mode is still `kLMasterModeExclusive`, because the comment says that a player's double tap does not end the mode, while the present check reads only the ID.

For the rubber band, the comment says that with Shift held the band adds to the selection, yet only the slate selected beforehand is checked. A band that selected nothing at all would pass. I check `doc.sequences[0]` as well, and then use the state in which both objects are selected for two more gestures.

Those two gestures separate toggling from a simpler rule. Suppose the band selected a slate on entering it and deselected it on leaving. From the unselected state, going over a slate and back gives the right answer under that rule too. With both objects selected, dragging to (51000, 51000) and back to (49100, 48900) would leave the sequence deselected under that rule, while toggling returns it to selected. The present lines never start a Shift band with the sequence selected, so they cannot tell the two rules apart. A last band that ends at (51000, 51000) must take the sequence out and leave the player selected.

The stored state needs a real round trip. The layer test grabs the settings and reads "PosY" and "Zoom" from them, and then it ends. I add "PosX", which must be 50000, since the non-finite x is passed over. Then I move the layer to (52000, 47000) at zoom 0.5, assert that it got there, and hand the grabbed dictionary back. The centre must return to (50000, 51000) and the zoom to 2. Without the move in between, the last two checks would pass even if applying the settings did nothing.

The slate's description gets the same treatment. At present the test reads "PosX", "SizeW" and the inspector tab from what was saved and checks that "Page" exists. I compare "PosY", "Scale" and "SizeH" with the slate's own place and size. Then I change the tab, size, scale and origin, assert the changed values, and pass `saved` to `UpdateThisUIPeerFromData`. The expected values come from the slate itself, read just after saving, and not from constants. Selecting tab 3 could influence the height the content asks for, and the test should not depend on whether it does.

In the same spirit, I reset the tab to 0 before I set the temporary size, so a size reaction to the tab cannot disturb the asserted 400 x 90. The in-between checks are `ASSERT_EQ`, because a slate that did not change would make the read-back meaningless.

The stacking order test has already grabbed an order into `grabbed`, with the player's slate behind the sequence's. Later it applies an order that contains unknown names and looks only at the slate at the back. I check the one in front and the count, and then store `grabbed` itself again. The two slates must swap back. This ties what the layer writes to what it reads, which two separately typed lists cannot do.

The refused drops on the layer and on a slate are checked through their false result and their label. A drop that returned false but had still moved something would pass. I add that "Intro" still has its two tracks after the drops on the layer, and that in both tests its slate and the player's slate are the only ones. In the slate test this also confirms the starting point for the next step, in which the player is moved.

`BuildGridPoints` promises horizontal lines from bottom to top and then vertical lines from right to left. For the view (3, 4, 97, 58) with step 10 there are 7 horizontal and 11 vertical lines, so 36 points. If the vertical lines came left to right, every coordinate would still be a multiple of 10 and the first point would still be (0, 0), so those checks would pass. The new loop expects x = 100 for the first vertical line and would meet 0. It also checks that each line runs from edge to edge. I compare the smaller and larger end and not a direction, because the lines alternate so that the list can be drawn as one strip.

The turned grid is measured in x only. The view is a square of 100 turned by 45 degrees, so the same reach of about -20.7 to 120.7 applies in y, and a box that grew in width alone would leave corners bare without failing. I collect the extremes of both coordinates. The comments that speak of both checks and of x have to follow.

I considered writing separate tests for these cases. That would repeat the setup for each one, and most of the new checks concern a state that an existing test has just reached. Extending the tests in place keeps each claim next to its check. The one cost is that later steps depend on earlier ones, which I limit by returning to the expected state, as with the third Shift tap. No existing check is removed or weakened.

@@ -182,6 +182,22 @@
     AKDictionary const grabbed = renderer.GetUserSettings(AKString("Layer"));
     EXPECT_EQ(AKValueGetasFloat64(grabbed.GetValue(AKString("PosY")), false), 51000.0);
     EXPECT_EQ(AKValueGetasFloat64(grabbed.GetValue(AKString("Zoom")), false), 2.0);
+    EXPECT_EQ(AKValueGetasFloat64(grabbed.GetValue(AKString("PosX")), false), 50000.0) << "the NaN is not kept";
+
+    // The grabbed settings handed back. The layer is taken elsewhere first, so that they have
+    // something to undo.
+    AKDictionary elsewhere;
+    elsewhere.SetValue(AKString("PosX"), AKValueSetasFloat64(52000.0));
+    elsewhere.SetValue(AKString("PosY"), AKValueSetasFloat64(47000.0));
+    elsewhere.SetValue(AKString("Zoom"), AKValueSetasFloat64(0.5));
+    renderer.SetUserSettings(AKString("Layer"), elsewhere, false);
+    Layer()->ApplyUserSettingsToPanel();
+    ASSERT_EQ(Layer()->GetLayerCenter(), (AGPoint{52000.0, 47000.0}));
+    ASSERT_EQ(Layer()->GetLayerPlace().zoom, 0.5);
+    renderer.SetUserSettings(AKString("Layer"), grabbed, false);
+    Layer()->ApplyUserSettingsToPanel();
+    EXPECT_EQ(Layer()->GetLayerCenter(), (AGPoint{50000.0, 51000.0}));
+    EXPECT_EQ(Layer()->GetLayerPlace().zoom, 2.0);
 }
 
 TEST_F(CLayerSlatesTest, SlatesKeepTheirDescriptionInTheirObjects)
@@ -258,6 +274,29 @@
     EXPECT_EQ(AKValueGetasFloat64(stored.GetValue(AKString("SizeW")), false), kCSlateSequenceSize.width);
     EXPECT_EQ(AKValueGetasUInt(saved.GetValue(AKString("InspextRubric")), false), 3u);
     EXPECT_TRUE(saved.ContainsKey(AKString("Page")));
+    // The slate as it was saved. Its own values are taken rather than constants, as the tab
+    // chosen above may have a say in the height.
+    LGeoPlace const kept = slate->GetSlatePlace();
+    AGSize const keptSize = slate->GetSlateSize();
+    EXPECT_EQ(AKValueGetasFloat64(stored.GetValue(AKString("PosY")), false), kept.origin.y);
+    EXPECT_EQ(AKValueGetasFloat64(stored.GetValue(AKString("Scale")), false), kept.zoom);
+    EXPECT_EQ(AKValueGetasFloat64(stored.GetValue(AKString("SizeH")), false), keptSize.height);
+
+    // Tab, size, scale and origin all changed, so that reading the saved data has each of them to
+    // bring back.
+    slate->SetCurrentInspextRubric(0);
+    slate->SetSlateSize(AGSize{400.0, 90.0}, -1, +1);
+    slate->SetSlateScale(2.0);
+    slate->SetSlateOrigin(AGPoint{10.0, 20.0});
+    ASSERT_EQ(slate->GetCurrentInspextRubric(), 0u);
+    ASSERT_EQ(slate->GetSlateSize(), (AGSize{400.0, 90.0}));
+    ASSERT_EQ(slate->GetSlatePlace().zoom, 2.0);
+    ASSERT_EQ(slate->GetSlatePlace().origin, (AGPoint{10.0, 20.0}));
+    slate->UpdateThisUIPeerFromData(saved);
+    EXPECT_EQ(slate->GetCurrentInspextRubric(), 3u);
+    EXPECT_EQ(slate->GetSlateSize(), keptSize);
+    EXPECT_EQ(slate->GetSlatePlace().zoom, kept.zoom);
+    EXPECT_EQ(slate->GetSlatePlace().origin, kept.origin);
 }
 
 // A drop has to put its new slates at the pointer, so a lone coordinate must not count as a place
@@ -355,11 +394,21 @@
     services.modifiers = kLModifierShift;
     tap(deck);
     EXPECT_TRUE(selector.LowIsObjectSelected(doc.player, false));
+    EXPECT_TRUE(selector.LowIsObjectSelected(doc.sequences[0], false)) << "Shift extends the selection";
+    // A second Shift tap takes the same slate out again and leaves the other one selected; the
+    // third puts it back for the plain tap below.
+    tap(deck);
+    EXPECT_FALSE(selector.LowIsObjectSelected(doc.player, false)) << "Shift toggles";
+    EXPECT_TRUE(selector.LowIsObjectSelected(doc.sequences[0], false));
+    tap(deck);
+    ASSERT_TRUE(selector.LowIsObjectSelected(doc.player, false));
+    ASSERT_TRUE(selector.LowIsObjectSelected(doc.sequences[0], false));
     services.modifiers = 0;
     // Both slates are selected here. A plain tap on one of several selected slates does not clear
-    // everything, as it does for a single one; what is checked is that the other slate leaves the
-    // selection.
+    // everything, as it does for a single one: the tapped slate stays selected and the other one
+    // leaves the selection.
     tap(deck);
+    EXPECT_TRUE(selector.LowIsObjectSelected(doc.player, false)) << "the tapped one stays";
     EXPECT_FALSE(selector.LowIsObjectSelected(doc.sequences[0], false)) << "a plain tap selects alone";
 
     // Without a select-mode bit nothing is selected.
@@ -377,6 +426,10 @@
     // to the modifier.
     EXPECT_EQ(renderer.GetConstraints().GetMasterMode(), kLMasterModeOff);
     services.modifiers = kLModifierCommand;
+    // The player's slate first, while no slate is exclusive: here a mode it took would show,
+    // whereas further down the sequence's slate has it already.
+    Layer()->GetPlayerSlates()[0]->NotifyDelegate(LMessage(kLSlateDoubleTap));
+    EXPECT_EQ(renderer.GetConstraints().GetMasterMode(), kLMasterModeOff) << "a player slate takes no mode";
     intro->NotifyDelegate(LMessage(kLSlateDoubleTap));
     EXPECT_EQ(renderer.GetConstraints().GetMasterMode(), kLMasterModeExclusive);
     EXPECT_EQ(renderer.GetConstraints().GetExclusiveSlateID(), intro->GetUserID());
@@ -385,6 +438,7 @@
     // the mode over nor ends it.
     Layer()->GetPlayerSlates()[0]->NotifyDelegate(LMessage(kLSlateDoubleTap));
     EXPECT_EQ(renderer.GetConstraints().GetExclusiveSlateID(), intro->GetUserID()) << "player slates never";
+    EXPECT_EQ(renderer.GetConstraints().GetMasterMode(), kLMasterModeExclusive) << "nor do they end it";
 }
 
 TEST_F(CLayerSlatesTest, RubberBandTogglesWhatItCrossesAndBackLeavesItAsItWas)
@@ -434,6 +488,17 @@
     services.modifiers = kLModifierShift;
     band({{51000.0, 51000.0}});
     EXPECT_TRUE(selector.LowIsObjectSelected(doc.player, false));
+    EXPECT_TRUE(selector.LowIsObjectSelected(doc.sequences[0], false)) << "added by the band";
+
+    // Both are selected now. Over the sequence's slate and back must leave it selected: a band
+    // that selected on entering and deselected on leaving would lose it here.
+    band({{51000.0, 51000.0}, {49100.0, 48900.0}});
+    EXPECT_TRUE(selector.LowIsObjectSelected(doc.sequences[0], false)) << "over and back, selected before";
+    EXPECT_TRUE(selector.LowIsObjectSelected(doc.player, false));
+    // Ending over the selected slate takes it out; the one the band does not reach stays.
+    band({{51000.0, 51000.0}});
+    EXPECT_FALSE(selector.LowIsObjectSelected(doc.sequences[0], false)) << "toggled, not only added";
+    EXPECT_TRUE(selector.LowIsObjectSelected(doc.player, false));
 }
 
 TEST_F(CLayerSlatesTest, DropsOnTheLayerRunTheirCommandsAndPlaceTheNewSlates)
@@ -458,6 +523,11 @@
     EXPECT_FALSE(
         Drop(Layer(), Drag(kLDragSourceTypeObjectCluster, doc.sequences[0]->GetID()), AGPoint{0, 0}, false, &label));
     EXPECT_EQ(label.StdString(), "x");
+    // Neither refused drop touched the document: "Intro" has its two tracks, and there are no
+    // slates but its own and the player's.
+    EXPECT_EQ(doc.sequences[0]->GetFLSubTracks().Count(), 2u);
+    EXPECT_EQ(SequenceSlateIDs(), (std::vector<AKNodeID>{doc.sequences[0]->GetID()}));
+    EXPECT_EQ(Layer()->GetPlayerSlates().Count(), 1u);
 
     // Two sound files: two sequences, the first slate's left edge 10 units
     // left of the pointer (whatever its scale), its middle at the pointer's
@@ -509,6 +579,10 @@
     EXPECT_EQ(label.StdString(), "Move and Merge");
     EXPECT_FALSE(Drop(intro, cluster, AGPoint{0, 0}, true, &label));
     EXPECT_EQ(label.StdString(), "Copy and Merge");
+    // The refused drops left the slates as they were, so the player is still free for the move
+    // that follows.
+    EXPECT_EQ(SequenceSlateIDs(), (std::vector<AKNodeID>{doc.sequences[0]->GetID()}));
+    EXPECT_EQ(Layer()->GetPlayerSlates().Count(), 1u);
 
     // The free player moved into the sequence.
     EXPECT_TRUE(Drop(intro, Drag(kLDragSourceTypeObjectCursor, doc.player->GetID()), AGPoint{0, 0}, false, &label));
@@ -592,20 +666,49 @@
         EXPECT_EQ(std::fmod(a.y, 10.0), 0.0);
     }
     EXPECT_EQ(points.front(), (AGPoint{0, 0}));
+    // The 7 horizontal lines come first, from bottom to top, each from one edge of the grid to the
+    // other. Their direction alternates, so the ends are compared by size and not by position.
+    for (size_t line = 0; line < 7; ++line) {
+        AGPoint const a = points[2 * line];
+        AGPoint const b = points[2 * line + 1];
+        double const y = 10.0 * static_cast<double>(line);
+        EXPECT_EQ(a.y, y) << "horizontal line " << line;
+        EXPECT_EQ(b.y, y) << "horizontal line " << line;
+        EXPECT_EQ(std::min(a.x, b.x), 0.0) << "horizontal line " << line;
+        EXPECT_EQ(std::max(a.x, b.x), 100.0) << "horizontal line " << line;
+    }
+    // Then the 11 vertical ones, from right to left.
+    for (size_t line = 0; line < 11; ++line) {
+        AGPoint const a = points[14 + 2 * line];
+        AGPoint const b = points[14 + 2 * line + 1];
+        double const x = 100.0 - 10.0 * static_cast<double>(line);
+        EXPECT_EQ(a.x, x) << "vertical line " << line;
+        EXPECT_EQ(b.x, x) << "vertical line " << line;
+        EXPECT_EQ(std::min(a.y, b.y), 0.0) << "vertical line " << line;
+        EXPECT_EQ(std::max(a.y, b.y), 60.0) << "vertical line " << line;
+    }
 
     // Turned, the box grows to hold the turned view.
     CLayerSlates::BuildGridPoints(AGRect{0, 0, 100, 100}, M_PI / 4, 10.0, &points);
-    // These starting values make an empty list fail both checks below.
+    // These starting values make an empty list fail each of the four checks below.
     double minX = 1e9;
     double maxX = -1e9;
+    double minY = 1e9;
+    double maxY = -1e9;
     for (AGPoint const& p : points) {
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
     }
     // Half the diagonal of the 100 x 100 view is 50 * sqrt(2), about 70.7, so turned by 45 degrees
-    // the grid has to reach from about -20.7 to 120.7 in x to leave no corner bare.
-    EXPECT_LE(minX, 50.0 - 50.0 * std::sqrt(2.0));
-    EXPECT_GE(maxX, 50.0 + 50.0 * std::sqrt(2.0));
+    // the grid has to reach from about -20.7 to 120.7 in x and in y to leave no corner bare.
+    double const lowest = 50.0 - 50.0 * std::sqrt(2.0);
+    double const highest = 50.0 + 50.0 * std::sqrt(2.0);
+    EXPECT_LE(minX, lowest);
+    EXPECT_GE(maxX, highest);
+    EXPECT_LE(minY, lowest);
+    EXPECT_GE(maxY, highest);
 }
 
 TEST_F(CLayerSlatesTest, NewSequencesOfOneCommandLieApartInTheView)
@@ -686,6 +789,17 @@
     // order was applied without a further Refresh.
     Layer()->ApplyUserSettingsToPanel();
     EXPECT_EQ(Layer()->GetSlate(0), Layer()->GetSequenceSlates()[0]);
+    EXPECT_EQ(Layer()->GetSlate(1), Layer()->GetPlayerSlates()[0]);
+    EXPECT_EQ(Layer()->GetSlateCount(), 2u) << "the names passed over make no slate";
+
+    // The order the layer wrote itself, handed back: the sequence's slate returns to the front,
+    // where it was when the order was grabbed.
+    AKDictionary kept;
+    kept.SetValue(AKString("Order"), AKValueSetasAKStringArray(grabbed));
+    renderer.SetUserSettings(AKString("Layer"), kept, false);
+    Layer()->ApplyUserSettingsToPanel();
+    EXPECT_EQ(Layer()->GetSlate(0), Layer()->GetPlayerSlates()[0]);
+    EXPECT_EQ(Layer()->GetSlate(1), Layer()->GetSequenceSlates()[0]);
 }
 
 TEST_F(CLayerSlatesTest, ADocumentWithoutAStoredOrderOpensWithItsSlatesInTheOrderTheyAreMade)
